Every statement on a data store connection may run for 120 seconds, and nobody can change that without rebuilding. That is too long for a site that wants row operations to fail quickly, and possibly too short for packing a big table, where single statements copy every row. Let a data source's section in odbc.ini set `QueryTimeout` for its statements and, on SQLite and PostgreSQL, `PackTimeout` for the copying statements of a pack. Both are whole seconds from 0 (no limit) to 86400. Without them the limits stay as today; an unusable value is logged and ignored.

`Open` passes `kQueryTimeoutSeconds`, which is 120, to `SetQueryTimeout` for every data source, and nothing in `PackTable` changes it afterwards. The single-row insert and the statement that copies a whole table therefore get the same allowance. The constant is compiled in, so an administrator whose server is slow, or whose tables are large, has no way to adjust it.

The pack is where one number fits worst. On SQLite and PostgreSQL its steps copy the table into `tmp`, empty the table, copy the rows back and drop `tmp`. The duration of the copies grows with the table, while an ordinary record operation touches few rows. If a copy exceeds the limit and the driver enforces it, `ExecuteSQL` returns false, `PackTable` returns false and the transaction is not committed. The rows are safe, but that table cannot be packed, however often someone tries.

The limit depends on the server and its data, so it belongs with the data source. This code already reads that section: `DriverIsSqlite` takes `Driver` from odbc.ini through `ProfileValue`. Two more keys in the same section follow that pattern and need no new parameter on `Open`, whose callers keep working as they are. An environment variable would also work, but it would apply to every data source a process opens.

I want two keys instead of one. With a single `QueryTimeout`, whoever needs half an hour for a pack would also give half an hour to a stuck row update, and other threads of the process wait behind that update on the database lock. `PackTimeout` separates the two needs. When it is absent, the pack falls back to the limit the connection already has, so setting `QueryTimeout` alone still governs everything.

The values need strict reading. `ParseSeconds` uses `std::from_chars` on an unsigned number and requires the digits to reach the end of the text, so a sign, a fraction or a unit is refused. Zero is accepted because the connection class documents 0 as no limit. The upper bound is 86400, one day. Some drivers may convert seconds to 32-bit milliseconds, and a bound of one day stays far below the point where that overflows.

A refused value must not stop the program from opening its database, because a typo in a tuning key is no reason to lose the data store. `TimeoutSetting` therefore returns the fallback and fills in a message, and the caller passes that message to `LogError`. The message names the data source, the key, the text found and the number of seconds used instead, which is enough to correct the file.

In `Open` the lookup replaces the fixed argument at the same point, after the connection is made. By then `dsn` is never null, and the connect string has been built by `DataSourceConnectString`, which also points the driver manager at the instance's ini files. Reading the key earlier would risk fixing the location of those files too soon. I also keep the lookup ahead of `EnableStatementCache`, so the limit is settled before any statement can be cached.

`PackTable` does not know the name of its data source, because `Open` keeps only the connect string. Parsing the name back out of that string would mean undoing its brace quoting. Asking the connection through `GetInfoText` with `SQL_DATA_SOURCE_NAME` is simpler, since `Open` already uses the same call to learn the DBMS name. If the driver gives no answer or an empty name, the pack keeps the connection's limit. Both drivers probably answer it, but that still has to be checked against the installed versions.

The limit is a property of the connection, so raising it for a pack has to be temporary. A small scope object, `TimeoutScope`, remembers the previous value and restores it in its destructor, which covers the early return when a step fails. It is safe across threads because it lives inside the `CDbTransaction`, which holds the process-wide lock for its whole extent. On these two engines that lock is a real one, so record operations in other threads do not run under the raised limit.

That argument fails for SQL Server, where the lock deliberately does nothing. Changing the connection's limit there could affect statements that other threads are running at the same time. The older dialects take a separate path in `PackTable`, so I leave that path under `QueryTimeout` and limit `PackTimeout` to SQLite and PostgreSQL.

`LOCK TABLE` on PostgreSQL needs separate treatment. It is the first pack step today, and its duration depends on other sessions, not on the size of the table. Under `PackTimeout=0` it could wait forever behind an idle transaction, with this process's lock held all the while. I run it before the scope begins, so it keeps the ordinary limit. It is still the first statement of the transaction, and a failure still makes `PackTable` return false.

The commit also stays outside the scope. On SQLite `COMMIT` is an ordinary statement and prepared statements are cached by their text, so a handle prepared under the pack limit might carry that limit into later transactions. I have not confirmed that a cached handle keeps its limit, but closing the scope after the last step makes the question irrelevant for `COMMIT`. The step texts themselves are probably used by packs alone.

Take a PostgreSQL data source whose section holds `PackTimeout=1800` and no `QueryTimeout`. At present every pack statement gets 120 seconds. Afterwards `LOCK TABLE` gets 120, the four remaining steps get 1800 each, and the connection is back at 120 before the commit. With `PackTimeout=10m`, parsing stops at the `m`, the value is refused, one line goes to the log and the steps run under 120. With neither key set, every number is what it is now.

A test should open a data source with `QueryTimeout=7` and expect `Connection().QueryTimeout()` to be 7, then repeat with the key absent and expect 120. The values `0` and `86400` should be accepted, while `86401`, `-1` and `10m` should leave 120 and put the key's name in the log. A pack with `PackTimeout` set should succeed, keep its rows and leave the connection's limit unchanged afterwards. The driver manager may cache ini values, so each case probably needs its own data source name.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,7 @@
 using merrowtide::odbc::Params;
 using merrowtide::base::AsciiLower;
 using merrowtide::base::EqualsNoCase;
+using merrowtide::base::TrimBlanks;
 
 std::mutex CDatabaseManager::InternalLock;
 int CDatabaseManager::RefCount = 0;
@@ -43,8 +45,18 @@
   return lock;
 }
 
-// Seconds a statement may run before the driver gives up.
+// Seconds a statement may run before the driver gives up, where the data source sets no limit.
 constexpr unsigned kQueryTimeoutSeconds = 120;
+
+// The longest limit a data source may set: a day. A driver may turn the seconds into 32-bit
+// milliseconds, which a month would overflow.
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The keys of a data source's section in odbc.ini that set its limits, in seconds (0 = none):
+// for every statement, and for the statements of PackTable that copy a whole table (SQLite and
+// PostgreSQL; without it they have the limit of every other statement).
+constexpr char kQueryTimeoutKey[] = "QueryTimeout";
+constexpr char kPackTimeoutKey[] = "PackTimeout";
 
 bool ContainsNoCase(const std::string& text, const char* word) {
   return AsciiLower(text).find(word) != std::string::npos;
@@ -82,6 +94,47 @@
   if (n <= 0) return std::string();
   return std::string(buffer);
 }
+
+// Reads a limit written in decimal digits, 0 to kMaxTimeoutSeconds. False for anything else: a
+// sign, a fraction, a unit behind the digits, a larger number.
+bool ParseSeconds(const std::string& text, unsigned* seconds) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value > kMaxTimeoutSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The limit the data source sets under key, or fallback when it sets none. A value that cannot
+// be used counts as none, and problem receives a line for the log.
+unsigned TimeoutSetting(const std::string& dsn, const char* key, unsigned fallback, std::string* problem) {
+  std::string text = TrimBlanks(ProfileValue(dsn.c_str(), key, "odbc.ini"));
+  if (text.empty()) return fallback;
+  unsigned seconds = 0;
+  if (ParseSeconds(text, &seconds)) return seconds;
+  *problem = "data source " + dsn + ": " + key + "=" + text + " is not a number of seconds from 0 to " +
+             std::to_string(kMaxTimeoutSeconds) + "; using " + std::to_string(fallback);
+  return fallback;
+}
+
+// Gives the statements of a connection another limit for its scope. The limit belongs to the
+// whole connection, so the scope must lie inside a transaction, whose lock keeps the statements
+// of other threads out.
+class TimeoutScope {
+ public:
+  TimeoutScope(merrowtide::odbc::Connection& connection, unsigned seconds)
+      : m_connection(connection), m_previous(connection.QueryTimeout()) {
+    m_connection.SetQueryTimeout(seconds);
+  }
+  ~TimeoutScope() { m_connection.SetQueryTimeout(m_previous); }
+  TimeoutScope(const TimeoutScope&) = delete;
+  TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+ private:
+  merrowtide::odbc::Connection& m_connection;
+  unsigned m_previous;
+};
 
 bool DriverIsSqlite(const char* dsn) {
   std::string driver = ProfileValue(dsn, "Driver", "odbc.ini");
@@ -158,7 +211,10 @@
     std::lock_guard<std::mutex> guard(InternalLock);
     if (g_databaseLock.load() == nullptr) g_databaseLock.store(m_type == dbSQLServer ? NullLock() : SectionLock());
   }
-  m_connection.SetQueryTimeout(kQueryTimeoutSeconds);
+  std::string problem;
+  unsigned limit = TimeoutSetting(dsn, kQueryTimeoutKey, kQueryTimeoutSeconds, &problem);
+  if (!problem.empty()) LogError(problem.c_str());
+  m_connection.SetQueryTimeout(limit);
   // The SQLite driver prepares a statement again by itself when the schema under it changed;
   // reusing prepared statements spares parsing each one for every row stored.
   m_connection.EnableStatementCache(m_type == dbSQLite);
@@ -247,15 +303,29 @@
   if (!transaction.IsActive()) return false;
   std::vector<std::string> steps;
   if (m_type == dbPostgreSQL) {
-    steps = {"LOCK TABLE " + name + " IN ACCESS EXCLUSIVE MODE",
-             "CREATE TEMPORARY TABLE tmp AS SELECT * FROM " + name, "TRUNCATE " + name,
+    // Under the ordinary limit: its time is spent waiting for other sessions, not copying, and
+    // the other threads of this process wait with it.
+    if (!ExecuteSQL(("LOCK TABLE " + name + " IN ACCESS EXCLUSIVE MODE").c_str())) return false;
+    steps = {"CREATE TEMPORARY TABLE tmp AS SELECT * FROM " + name, "TRUNCATE " + name,
              "INSERT INTO " + name + " SELECT * FROM tmp", "DROP TABLE tmp"};
   } else {
     steps = {"CREATE TEMPORARY TABLE tmp AS SELECT * FROM " + name, "DELETE FROM " + name,
              "INSERT INTO " + name + " SELECT * FROM tmp", "DROP TABLE tmp"};
   }
-  for (const std::string& step : steps)
-    if (!ExecuteSQL(step.c_str())) return false;
+
+  // The copies take as long as the table is large, so the data source may give them a limit of
+  // their own.
+  unsigned limit = m_connection.QueryTimeout();
+  std::string dsn, problem;
+  if (m_connection.GetInfoText(SQL_DATA_SOURCE_NAME, &dsn) && !dsn.empty())
+    limit = TimeoutSetting(dsn, kPackTimeoutKey, limit, &problem);
+  if (!problem.empty()) LogError(problem.c_str());
+  {
+    // Ends before the commit, which has the ordinary limit again.
+    TimeoutScope scope(m_connection, limit);
+    for (const std::string& step : steps)
+      if (!ExecuteSQL(step.c_str())) return false;
+  }
   return transaction.Commit();
 }
 
